When several runs start at about the same time on an output that does not exist yet, one of them can lose its results. A run that is refused because another holds the lock still counts the file as its own creation, so cleaning up deletes the output the other run is writing. A run can also lock a file that a refused run has just removed and then write everything into a file without a name. Starting together must not cost the winning run its output, nor fail merely because the file vanished during opening. Clean-up must also spare a different file that has taken the output's place.

Open creates a missing output in one step and locks it in a later one. Between these two steps the file is visible to every other process but belongs to nobody. The code treats both steps as if they were one, and the trouble comes from the gap between them.

The first failure needs two runs, A and B, and a missing path `out`. A's open with O_CREAT and O_EXCL succeeds, so `created_` becomes true. B's exclusive open fails with EEXIST, its plain open succeeds, and B reaches LockExclusively first. A then gets kHeldElsewhere and returns the "is in use" message, but `created_` is still true and `bytes_` is still 0.

That is exactly the condition DiscardIfCreated tests. The session calls DiscardIfCreated, probably on the path where a run is refused, and the call unlinks `out`. B keeps its descriptor and its lock, and every write it makes succeeds, but the file no longer has a name. When B closes it, the results are gone, and no error has been reported. `bytes_` cannot help here, because it counts what A wrote and knows nothing of B.

The second failure runs the other way. A creates and locks `out`, is refused for a reason of its own, and removes the file as intended. B opened the same file just before the unlink and asks for the lock just after A's descriptor is closed. B gets kLocked on a file that has no name, and Open reports success. Again B writes all its results into something that disappears.

There is also a milder variant. If the removal falls between B's two opens, the first reports EEXIST and the second ENOENT. B is then refused with "cannot open output" and a system text about a missing file, although a fresh attempt would simply create it.

The rule I want is that the lock decides whose file it is. For the first failure, it is enough to clear `created_` in the kHeldElsewhere case: whoever holds the lock owns the file, even if this object made it. The message stays as it is. The price is that an empty `out` can remain if B is then refused too, since B did not create it and A no longer claims it. An empty leftover is harmless next to a deleted result, and the session already compares the output's size with zero, so it probably accepts one for a fresh run.

For the second failure, the lock has to be followed by a check that the path still names the locked file. `identity()` gives the device and inode behind `fd_`, and IdentityOfPath gives the same for the path, so comparing the two answers the question. The inode number cannot be reused while the descriptor is open, so equality is reliable. If they differ, Open closes the descriptor, opens or creates the file again, takes the lock again and repeats the check. The order matters: a check before the lock would leave the same gap open, whereas after the lock other runs find it taken and leave the file alone.

I considered not removing created files at all, which would end both races. However, DiscardIfCreated exists so that a refused run leaves no empty output behind, and callers rely on that. Creating the file under a temporary name, locking it and then linking it into place would also close the gap, but it needs hard links, which some file systems lack, and it would still need a check for files that already exist. Checking after the lock is smaller and covers both new and existing files.

The two opens move into a helper, OpenOrCreate, because they are now needed in two places. It sets `created` from the exclusive open as before, and starts over when the second open says ENOENT. That loop needs a limit: a symbolic link to a missing target gives EEXIST and then ENOENT every time. After kOpenAttempts rounds the helper returns -1 with errno still ENOENT, so such a link is refused with the same text as today. Eight rounds are ample, since a refused run removes its file once and then ends.

The check after the lock shares this limit. If the eighth file opened is also gone by the time it is locked, Open returns a new message saying that the output keeps disappearing. I prefer that to looping forever against some outside process that deletes the path. The check applies only when the lock was obtained and the file is regular. Pipes and devices are never created here, so no run removes them. Where locks are unsupported, the existing warning still asks the user to keep other runs away. Because the comparison with kLocked comes first in the condition, no other call runs after a failed lock, and errno is intact for the kFailed message.

DiscardIfCreated gets the same comparison. If someone has moved `out` away and put another file there, the present code unlinks that other file, because it goes by the path alone. With the comparison it removes only the file behind `fd_`, and otherwise gives up its claim. It runs while the descriptor is still open, so a run that held the lock still holds it during the unlink. That is what makes the check in Open sufficient: whoever gets the lock next sees a missing path or a different inode.

With concrete values for the first case, suppose A creates inode 50 and B locks it. Today A is left with `created_` true and `bytes_` 0, so the discard unlinks inode 50 under B. With the new lines A has `created_` false, DiscardIfCreated returns at once, and `out` still names inode 50 when B finishes. In the second case, B locks inode 50 while `out` no longer exists. Today that counts as success. Now IdentityOfPath gives nullopt, which differs from inode 50, so B closes the file, creates a new one, say inode 51, locks it, finds the path naming it and goes on with `created_` true.

A lone run sees no difference. The first open creates or finds the file, the lock is granted, the identities match and the loop body never runs. The extra cost is an fstat or two and a stat for each start. Callers need no change: Open still returns an empty string on success, and the only new text is the one for a path that keeps vanishing.

Tests should pin down what can be reproduced without timing. One opens a missing path, moves the file away, puts another in its place, calls DiscardIfCreated and expects the other file to survive. Another checks that an untouched new file is still removed, and a third that a dangling link is still refused. The race itself could be exercised by many processes starting on one missing path, with the winner's output expected to be there at the end. Such a test can only catch the fault by chance, so it complements the others and does not replace them.

@@ -5,6 +5,10 @@
  * stay in step. Sync comes before a checkpoint that names those bytes, or a crash could leave the
  * checkpoint ahead of its output. Append and Sync return false and keep their message in error_,
  * ReadCheckpoint throws, and the other steps return a message, empty on success.
+ *
+ * Several runs may start on one output at once, and the lock decides whose it is. A run that finds
+ * the lock taken leaves the file alone, even one that it made itself, and a run that gets the lock
+ * checks that the path still names the file it locked.
  */
 #include "kubalto/run/run_files.h"
 
@@ -28,9 +32,30 @@
 // No checkpoint of ours comes near this; a larger file is not one.
 constexpr uint64_t kMaxCheckpointBytes = 4 * 1024 * 1024;  // a census of counts keeps its tallies
 
+// How many times an output is opened when it vanishes between one step and the next. A refused run
+// removes its file once and ends, so even several of them at once stay below this.
+constexpr int kOpenAttempts = 8;
+
 // Reads errno, so it has to run before a close or unlink that may change it.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + Quoted(path) + ": " + std::strerror(errno);
+}
+
+// Opens the file at path for reading and writing, making it when it is missing; created tells
+// which. Returns -1 on failure, and errno then tells why.
+int OpenOrCreate(const std::string& path, bool& created) {
+  for (int attempt = 1;; ++attempt) {
+    // Not O_TRUNC: nothing is cut before the lock is held.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL lets the first open succeed only if it made the file, so a file that was already
+    // there never counts as created.
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // ENOENT here means that another run removed the file since the first open, so it is made anew.
+    // A symbolic link to nothing gives the same two answers every time, hence the limit.
+    if (fd >= 0 || errno != ENOENT || attempt == kOpenAttempts) return fd;
+  }
 }
 
 // A write may take only part of the data, so the loop goes on with the rest. On false, some of the
@@ -50,7 +75,8 @@
 }  // namespace
 
 OutputFile::~OutputFile() {
-  // Closing also gives up the lock taken in Open.
+  // Closing also gives up the lock taken in Open. A file that DiscardIfCreated removed stays locked
+  // until here, so whoever gets its lock next can tell that the path no longer names it.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -70,17 +96,31 @@
     // WriteAll takes for an error.
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   } else {
-    // Not O_TRUNC: nothing is cut before the lock is held.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL lets the first open succeed only if it made the file, so a file that was already
-    // there never counts as created.
-    created_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = OpenOrCreate(path, created_);
   }
   if (fd_ < 0) return SystemError("cannot open output", path);
-  switch (LockExclusively(fd_)) {
+  LockResult lock = LockExclusively(fd_);
+  // A refused run removes the output that it made. If that happened between the open and the lock
+  // here, the lock is on a file without a name, and whatever is written to it is lost at its close.
+  // So the file is opened again until the path names the one that is locked; from then on, other
+  // runs find the lock taken and leave the file alone. Pipes and devices are never removed.
+  for (int attempt = 1; lock == LockResult::kLocked && is_regular() &&
+                        IdentityOfPath(path) != identity();
+       ++attempt) {
+    if (attempt == kOpenAttempts)
+      return "output " + Quoted(path) +
+             " keeps disappearing while it is opened; make sure that nothing else removes it";
+    ::close(fd_);
+    fd_ = OpenOrCreate(path, created_);
+    if (fd_ < 0) return SystemError("cannot open output", path);
+    lock = LockExclusively(fd_);
+  }
+  switch (lock) {
     case LockResult::kLocked: break;
     case LockResult::kHeldElsewhere:
+      // The other run may have taken the lock just after this one made the file. It is that run's
+      // output now, and DiscardIfCreated must not remove it.
+      created_ = false;
       return "output " + Quoted(path) +
              " is in use: another run holds its lock; wait for it to end, or give this run "
              "other files";
@@ -96,7 +136,14 @@
 void OutputFile::DiscardIfCreated() {
   // Removes only a file that this object made and that has no bytes on record; clearing created_
   // makes a second call do nothing.
-  if (created_ && bytes_ == 0 && ::unlink(path_.c_str()) == 0) created_ = false;
+  if (!created_ || bytes_ != 0) return;
+  // Unlinking goes by the path, which may name another file by now. That one is not ours to remove,
+  // and the file that was made here is no longer at the path.
+  if (IdentityOfPath(path_) != identity()) {
+    created_ = false;
+    return;
+  }
+  if (::unlink(path_.c_str()) == 0) created_ = false;
 }
 
 bool OutputFile::is_regular() const {
